The apply command can read its result from standard input, but the tests barely cover that route. They check one run with --yes, and of that run only the printed sum and the exit code. A fault in how such a run plans, applies the options, writes its journal or can be undone would go unnoticed.

Please have the tests hold a result from standard input to what a result file gives: the same plan without --yes, the same effect of the options, a journal that follows the schema, a working undo, and later runs that recognise earlier moves. The program itself should not change.

The only test that feeds the result through standard input is resultComesFromStandardInput. It builds its own QProcess, starts apply with '-' as the result, and compares two things: the text "3 moved, 34 bytes; 0 left alone\n" and exit code 0. It does not look at standard error, at the files in the target, at the journal it names, or at whether undo can use that journal.

The cause is mostly practical. The apply() helper always passes result() as the file to read, and it goes through runCli, which has no parameter for standard input. A test that wants the other route must repeat the QProcess setup by hand. One test does so, and the others use apply() or call runCli directly, so the plan without --yes and the rule options are only tried with a file.

I therefore want a sibling of apply() that takes the same further arguments and returns the same CliRun. It starts the program with '-', connects result() to standard input and adds --journal with m_stage->journal(). The existing comment already states that such a run needs --journal. With this helper, a test can swap one source for the other and compare the two runs field by field.

An alternative is to give apply() a parameter for the source, or to run the existing tests twice from data tables. The parameter would put a condition into a helper that is now one expression. Data tables would run many checks again that have nothing to do with where the result comes from. Extending runCli itself is not an option here, because it is declared in cliprocess.h and serves other tests too. A separate private helper keeps every current call of apply() as it is.

The helper has to treat a bad ending carefully. CliRun documents -1 as the status of a run that crashed or did not end, and its exitStatus member starts with that value. So I only copy process.exitCode() when waitForFinished() succeeds and process.exitStatus() is QProcess::NormalExit. In any other case the status stays -1, and a comparison with 0 or 1 fails. This also replaces the QVERIFY on waitForFinished() in the present test, so that check is not lost.

The choice of journal matters as well. Stage::journal() is the file found.json.journal beside the result, and that is probably also the name that apply picks by itself for found.json. If both helpers use one journal, the two routes can be mixed in one test. A journal of its own for standard input would make it impossible to check that a run from one source recognises the moves of a run from the other.

For the run without --yes, the existing test already compares the whole plan text, including "1 would be moved, 12 bytes; 1 left alone\n" and the line that nothing was done, and it expects status 1. I add the run from standard input directly after that status check and compare its output and status with the first run, and its errors with an empty text. The comparison of wholePicture() with before stays last, so it now covers both runs. If the second run created a journal or a folder, that comparison would show it.

The options get the same treatment. Today the final check looks for "1 would be moved, 12 bytes; 0 left alone" in the output of apply(options), where all four options are given. I keep that check, store the run, and require the run from standard input to match its output and status. Suppose --even-short were ignored when the result is '-'. The present lines would still pass, because they never combine that option with '-'. Under the new lines the second run would report the file as left alone, and the comparison of the outputs would fail.

In resultComesFromStandardInput the expected sum and status remain, and more is checked around them. Standard error must be empty, and the moved a/one.mp3 must be readable in the target with the content "one, smaller". Then undo runs on the journal and must print "3 moved back, 34 bytes; 0 left alone\n" with status 0, after which picture() must equal the picture taken at the start. As an example, a run that prints the right sum but also writes a warning to standard error passes today. With the new lines it fails at the comparison of moved.errors.

Mixing the sources deserves a test of its own. SearchResult carries the SHA-256 of the result's bytes, and ApplyRequest has only the folder, the journal file and the rules, so the moving code is not told where the bytes came from. After a first run with --yes from the file, the same bytes on standard input should therefore give "0 moved, 0 bytes; 0 left alone; 3 moved before\n" and status 0. A third run from the file should say the same again.

The journal's form is the last point. A fresh stage whose result arrives on standard input should produce the kinds head, folder, move, folderMade and moved, in that order of first appearance, and journalObjection() should have nothing against the content. I use a separate test instead of a second apply after an undo, so the expectation does not depend on what an undo leaves behind.

I compare with the file run where both runs happen on an unchanged stage, and I use literal texts where files have been moved in between. A comparison alone could hide a fault that both sources share, but in both places where I use one, the file run is itself checked against fixed text. Nothing in the program has to change for this. The new slots need their declarations, and the QProcess type is already available through cliprocess.h.

@@ -51,8 +51,10 @@
     void moveAndUndoReportTheirSums();
     void journalIsBesideTheResult();
     void everyLineOfTheJournalFollowsTheSchema();
+    void journalFromStandardInputFollowsTheSchema();
     void lineOfAFileThatStaysFollowsTheSchema();
     void resultComesFromStandardInput();
+    void laterRunMayReadTheResultTheOtherWay();
     void optionsLetMoreBeMoved();
     void exitStatusIsThatOfTheWorstOutcome_data();
     void exitStatusIsThatOfTheWorstOutcome();
@@ -69,6 +71,24 @@
         // through further.
         return runCli(QStringList{u"apply"_s, result(), u"--move-to"_s, m_stage->target()} +
                       further);
+    }
+    CliRun applyFromInput(const QStringList& further) const
+    {
+        // A result of '-' is read from standard input. Such a run needs --journal, as the row
+        // "standard input without a journal" shows.
+        QProcess process;
+        process.setStandardInputFile(result());
+        startCli(process, QStringList{u"apply"_s, u"-"_s, u"--move-to"_s, m_stage->target(),
+                                      u"--journal"_s, m_stage->journal()} +
+                              further);
+        CliRun run;
+        // The status stays -1 when the program crashed or did not end.
+        if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+            run.exitStatus = process.exitCode();
+        }
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
     }
     bool writeResult() const
     {
@@ -114,6 +134,11 @@
                              "1 would be moved, 12 bytes; 1 left alone\n"
                              "Nothing was done. With --yes the files are moved.\n");
     QCOMPARE(run.exitStatus, 1);
+    // The same result from standard input gives the same plan and changes nothing either.
+    const CliRun fromInput = applyFromInput({});
+    QCOMPARE(fromInput.errors, "");
+    QCOMPARE(fromInput.output, run.output);
+    QCOMPARE(fromInput.exitStatus, run.exitStatus);
     QCOMPARE(m_stage->wholePicture(), before);
 }
 
@@ -172,6 +197,16 @@
     QVERIFY(!journalObjection(QByteArray(undone).replace("\"returned\"", "\"lost\"")).isEmpty());
 }
 
+void ApplyCommandTest::journalFromStandardInputFollowsTheSchema()
+{
+    // The journal has the same kinds of lines as that of a result read from a file.
+    const QStringList kinds{u"head"_s, u"folder"_s, u"move"_s, u"folderMade"_s, u"moved"_s};
+    QCOMPARE(applyFromInput({u"--yes"_s}).exitStatus, 0);
+    const QByteArray journal = filefixture::read(m_stage->journal());
+    QCOMPARE(kindsOfLines(journal), kinds);
+    QCOMPARE(journalObjection(journal), "");
+}
+
 void ApplyCommandTest::lineOfAFileThatStaysFollowsTheSchema()
 {
     // The test needs a second file system and is skipped where none is available.
@@ -194,15 +229,30 @@
 
 void ApplyCommandTest::resultComesFromStandardInput()
 {
-    QProcess process;
-    // A result of '-' is read from standard input. Such a run needs --journal, as the row
-    // "standard input without a journal" shows.
-    process.setStandardInputFile(result());
-    startCli(process, {u"apply"_s, u"-"_s, u"--move-to"_s, m_stage->target(), u"--yes"_s,
-                       u"--journal"_s, m_stage->journal()});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.readAllStandardOutput(), "3 moved, 34 bytes; 0 left alone\n");
-    QCOMPARE(process.exitCode(), 0);
+    const QStringList before = m_stage->picture();
+    const CliRun moved = applyFromInput({u"--yes"_s});
+    QCOMPARE(moved.errors, "");
+    QCOMPARE(moved.output, "3 moved, 34 bytes; 0 left alone\n");
+    QCOMPARE(moved.exitStatus, 0);
+    QCOMPARE(filefixture::read(m_stage->moved(one)), "one, smaller");
+    // The journal is all that undo needs, wherever the result came from.
+    const CliRun undone = runCli({u"undo"_s, m_stage->journal()});
+    QCOMPARE(undone.output, "3 moved back, 34 bytes; 0 left alone\n");
+    QCOMPARE(undone.exitStatus, 0);
+    QCOMPARE(m_stage->picture(), before);
+}
+
+void ApplyCommandTest::laterRunMayReadTheResultTheOtherWay()
+{
+    // The same bytes are the same result, so each later run finds the moves of the first one in
+    // the journal, whether it reads standard input or the file.
+    QCOMPARE(apply({u"--yes"_s}).exitStatus, 0);
+    const CliRun fromInput = applyFromInput({u"--yes"_s});
+    QCOMPARE(fromInput.output, "0 moved, 0 bytes; 0 left alone; 3 moved before\n");
+    QCOMPARE(fromInput.exitStatus, 0);
+    const CliRun fromFile = apply({u"--yes"_s});
+    QCOMPARE(fromFile.output, fromInput.output);
+    QCOMPARE(fromFile.exitStatus, 0);
 }
 
 void ApplyCommandTest::optionsLetMoreBeMoved()
@@ -227,7 +277,12 @@
         QVERIFY2(run.output.contains("1 left alone") && run.exitStatus == 1,
                  run.output.constData());
     }
-    QVERIFY(apply(options).output.contains("1 would be moved, 12 bytes; 0 left alone"));
+    const CliRun all = apply(options);
+    QVERIFY(all.output.contains("1 would be moved, 12 bytes; 0 left alone"));
+    // The options hold for a result from standard input as well.
+    const CliRun fromInput = applyFromInput(options);
+    QCOMPARE(fromInput.output, all.output);
+    QCOMPARE(fromInput.exitStatus, all.exitStatus);
 }
 
 void ApplyCommandTest::exitStatusIsThatOfTheWorstOutcome_data()
